While an object writes itself into a stream, it can unbalance the stream's open chunks. If its class forgets an EndChunk, later objects land inside that object's chunk. If it calls EndChunk once too often, the outermost "qibo" chunk closes early and later data falls outside it.

A class's mistake should stay inside the chunk of the object that made it, for both full objects and object data. "qibo" should stay open until the stream ends. The log should name the class at fault, with a limited number of such warnings per write phase. Balanced writers must produce the same bytes as today.

The open chunks are tracked in `m_chunkStarts`, one start position per chunk. `StartChunk` appends an entry, and `EndChunk` takes the last entry, whatever it is, and fills in its length. That only works if every caller pairs the two calls. `WriteObjectChunk` and `WriteObjectData` both open a chunk, hand control to the object's `WriteToStream`, and then call `EndChunk` on the assumption that their own chunk is innermost again. Nothing checks that assumption.

`WriteToStream` is class code, and each class brings its own loops and early returns, so a missing or surplus `EndChunk` is an easy mistake to make. The cost should fall on the object that made it. Today it falls on whatever is written next.

Take the surplus case on a stream that starts at position 0. "qibo" has its payload at 8, the level chunk fills bytes 8 to 19, and the first object's chunk starts at 20 with its payload at 28. The list is then 8, 28. If the object calls `EndChunk` once without having opened anything, entry 28 goes. The `EndChunk` in `WriteObjectChunk` then removes entry 8 and gives "qibo" its length there and then. The list is empty, so the loops in `EndStream` have nothing left to close. The next object lies behind the recorded end of "qibo", where a reader probably never looks.

The forgotten case is quieter. The list is 8, 28 plus the start of the class's chunk, and the `EndChunk` in `WriteObjectChunk` closes the class's chunk instead of the object's. Entry 28 stays, so the next object is written inside the first one. An object-data chunk written next also lands there, and the reader probably offers it to the wrong object.

The forgotten chunks also add up. Each such object leaves the list one entry longer, until `WriteObject` finds it above `kMaxWriteNesting` and starts putting siblings off. Those wait for the list to come back to one entry, which happens only in `EndStream`. Its comment says that chunks left open are closed there, and they are, but by then the nesting is already wrong.

I want a floor that an object's `EndChunk` calls cannot go below. A separate member for it would be the obvious form, but it would change the class declaration for something the list can already express. A payload always begins behind its 8 header bytes, so 0 and 1 can never be start positions. While the object writes, I replace its chunk's entry with the marker 0 and keep the real start in a local variable. When `EndChunk` meets a marker, it closes nothing and sets the marker to 1, which records that the call happened.

The other option I considered is to copy the list before `WriteToStream` and restore it afterwards. That does repair the lengths, but the list would be wrong while the object is still writing. After a surplus `EndChunk` the count could drop to one, and a child written next would start `WriteDeferred`, possibly inside a `WriteDeferred` that is already walking the same vector. The marker keeps the count right throughout and needs no allocation per object.

The number of entries has to stay the same, because `WriteObject` compares `m_chunkStarts.size()` with `kMaxWriteNesting` to decide what to put off. An extra marker entry per object would move that threshold and change the output of deep trees. Overwriting the existing entry leaves the count alone, so balanced writers get the same chunks in the same order.

Both object paths need the same protection, so one helper, `WriteConfined`, seals the innermost chunk, runs `WriteToStream`, closes whatever the object left above its own chunk, and restores the start. The caller's `EndChunk` then closes the right chunk. The helper takes the level of detail from `GetLevelOfDetail`, which returns the same value that the two functions pass today. Nested objects need nothing special, because each call restores its own entry before it returns.

"qibo" needs its own rule, because code outside any object can also call `EndChunk` once too often. `EndChunk` therefore does nothing when only one chunk is open, and `EndStream` closes "qibo" itself through a shared closing helper. The one noticeable difference is for a caller who closed "qibo" by hand, and anything written after that already fell outside it. The level chunk is not affected, since two chunks are open when it closes.

With the new lines, the surplus example goes like this. Entry 28 becomes 0, the object's stray `EndChunk` turns it into 1, and 28 comes back afterwards. The object's chunk then closes normally, the list is just 8, and the next object is inside "qibo". In the forgotten case the class's chunk is closed first and the object's chunk second, so the list is again just 8. Any chunk that the class writes after the one it forgot still lies inside that chunk, so only this object's own data suffers.

A silent repair would hide the bug in the class, so the log gets a warning with the class name, and the object is passed to `qiBO_Warning`. One message gives the number of chunks left open and the other reports an `EndChunk` for a chunk the object did not open. They share `m_warnings` and its limit of 16, which is why `StartStream` has to reset the counter. I keep them away from `OnReadWarning`, because that hook is for bad input and a tool that overrides it expects only that.

When closing a chunk, the new code computes its length and moves the position exactly as `EndChunk` does today. The comment in `StartChunk` needs a small correction, since `EndChunk` is no longer the only place where the length gets filled in. A chunk longer than a 32-bit signed length can express is a separate matter that I leave alone.

Tests should use a small class that can be told to leave chunks open or to call `EndChunk` too often, written to a memory stream with a well-behaved object after it. They should check that the second object's chunk sits directly inside "qibo" in both cases, that object data behaves the same way, and that a surplus `EndChunk` outside any object leaves "qibo" open. A row of more than 64 objects that each forget one chunk should read back with all of its objects. A balanced scene should be compared byte for byte with known output and log nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Read warnings per phase; a damaged file should not flood the log.
+// Warnings per phase, reading or writing; neither a damaged file nor a class
+// that writes its chunks badly should flood the log.
 constexpr int kMaxWarnings = 16;
 
 // A corrupt stream could name huge stream IDs; no well-formed stream has
@@ -23,6 +24,69 @@
 // bytes), so larger IDs are refused before the table grows.
 constexpr uint32_t kMinObjectChunkSize = 20;
 constexpr uint32_t kStreamIdSlack = 64;
+
+// Confining what an object writes: WriteToStream is code of the object's
+// class and may leave a chunk open or call EndChunk once too often. Neither
+// may reach past the object's own chunk, or everything written later would
+// lie in the wrong place.
+//
+// The list of open chunks holds the position after each chunk's header,
+// outermost first. With this many entries only "qibo" is open, which
+// EndStream alone closes.
+constexpr size_t kStreamLevel = 1;
+
+// These stand in the list for the start of an object's chunk while the
+// object writes itself; EndChunk does not close such a chunk. The second one
+// says that EndChunk was called for it all the same. Neither can be a real
+// start, as a payload lies behind the 8 bytes of its chunk's header.
+constexpr uint32_t kSealedChunk = 0;
+constexpr uint32_t kSealedChunkHit = 1;
+
+bool IsSealed(uint32_t start) { return start == kSealedChunk || start == kSealedChunkHit; }
+
+// Stores the length of the chunk whose payload runs from start to the
+// stream's position, and returns to that position.
+void StoreChunkLength(QIBO_Stream& stream, uint32_t start) {
+  const int32_t length = static_cast<int32_t>(stream.GetPos() - start);
+  stream.SeekBy(-4 - length);
+  stream.WriteInt(length);
+  stream.SeekBy(length);
+}
+
+// Closes the innermost chunks until count are open; how many it closed.
+int CloseChunksTo(QIBO_Stream& stream, std::vector<uint32_t>& starts, size_t count) {
+  int closed = 0;
+  while (starts.size() > count) {
+    const uint32_t start = starts.back();
+    starts.pop_back();
+    StoreChunkLength(stream, start);
+    ++closed;
+  }
+  return closed;
+}
+
+// Lets object write its chunks into the innermost open chunk, which is
+// innermost again afterwards whatever the object did. The number of open
+// chunks is right all the while, as the nesting limit depends on it.
+void WriteConfined(QIBO_Stream& stream, std::vector<uint32_t>& starts, CTStreamed* object, int& warnings) {
+  const size_t open = starts.size();
+  const uint32_t start = std::exchange(starts.back(), kSealedChunk);
+  object->WriteToStream(&stream, stream.GetLevelOfDetail());
+  const int leftOpen = CloseChunksTo(stream, starts, open);
+  const bool hit = std::exchange(starts.back(), start) == kSealedChunkHit;
+
+  // The stream is whole, but the class needs mending: say which one it is.
+  if (leftOpen > 0 && ++warnings <= kMaxWarnings) {
+    const QIBO_String name = object->GetCD()->GetName();
+    qiBO_Warning(QIBO_String::Format("Class %s left %d chunks open while writing", name.c_str(), leftOpen).c_str(),
+                 object);
+  }
+  if (hit && ++warnings <= kMaxWarnings) {
+    const QIBO_String name = object->GetCD()->GetName();
+    qiBO_Warning(QIBO_String::Format("Class %s ended a chunk it did not start while writing", name.c_str()).c_str(),
+                 object);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +183,7 @@
   ReleaseTable();
   m_chunkStarts.clear();
   m_deferred.clear();
+  m_warnings = 0;
   m_writing = true;
   StartChunk(kStreamChunk);
   StartChunk(kLevelChunk);
@@ -129,30 +194,33 @@
 
 void QIBO_Stream::EndStream() {
   if (!m_writing) return;
-  // Normally only "qibo" is open here; chunks a writer left open are closed
-  // too, so that no length stays a placeholder. Objects put off until the
-  // outermost one ended go last, inside "qibo".
-  while (m_chunkStarts.size() > 1) EndChunk();
+  // Normally only "qibo" is open here; chunks left open outside any object
+  // are closed too, so that no length stays a placeholder (those an object
+  // left open were closed with it). Objects put off until the outermost one
+  // ended go last, inside "qibo", which EndChunk never closes.
+  CloseChunksTo(*this, m_chunkStarts, kStreamLevel);
   WriteDeferred();
-  while (!m_chunkStarts.empty()) EndChunk();
+  CloseChunksTo(*this, m_chunkStarts, 0);
   m_writing = false;
 }
 
 void QIBO_Stream::StartChunk(uint32_t id) {
   if (!m_writing) return;
   WriteInt(static_cast<int32_t>(id));
-  WriteInt(-1);  // the length, patched by EndChunk
+  WriteInt(-1);  // the length, stored when the chunk is closed
   m_chunkStarts.push_back(GetPos());
 }
 
 void QIBO_Stream::EndChunk() {
-  if (!m_writing || m_chunkStarts.empty()) return;
-  const uint32_t start = m_chunkStarts.back();
-  m_chunkStarts.pop_back();
-  const int32_t length = static_cast<int32_t>(GetPos() - start);
-  SeekBy(-4 - length);
-  WriteInt(length);
-  SeekBy(length);
+  // One call too many does nothing: "qibo" stays open until EndStream, and
+  // an object's chunk until the object has written itself.
+  if (!m_writing || m_chunkStarts.size() <= kStreamLevel) return;
+  uint32_t& innermost = m_chunkStarts.back();
+  if (IsSealed(innermost)) {
+    innermost = kSealedChunkHit;  // reported once the object is done
+    return;
+  }
+  CloseChunksTo(*this, m_chunkStarts, m_chunkStarts.size() - 1);
 }
 
 void QIBO_Stream::WriteObject(CTStreamed* object) {
@@ -163,20 +231,22 @@
     return;
   }
   WriteObjectChunk(object);
-  if (m_chunkStarts.size() <= 1) WriteDeferred();
+  if (m_chunkStarts.size() <= kStreamLevel) WriteDeferred();
 }
 
 void QIBO_Stream::WriteObjectChunk(CTStreamed* object) {
   StartChunk(kObjectChunk);
   WriteInt(GetStreamID(object));
   WriteObjectChunkHeader(object);
-  object->WriteToStream(this, m_levelOfDetail);
+  WriteConfined(*this, m_chunkStarts, object, m_warnings);
   EndChunk();
 }
 
 void QIBO_Stream::WriteDeferred() {
   // In the order they were put off; writing one may put off more, which
-  // join the end of the list.
+  // join the end of the list. An object's own chunk stays open while it
+  // writes, so none of them can bring the nesting back to the top level and
+  // start this loop a second time inside itself.
   for (size_t i = 0; i < m_deferred.size(); ++i) WriteObjectChunk(m_deferred[i]);
   m_deferred.clear();
 }
@@ -185,9 +255,9 @@
   if (!m_writing || !object) return;
   StartChunk(kObjectDataChunk);
   WriteInt(static_cast<int32_t>(object->GetCD()->ID()));
-  object->WriteToStream(this, m_levelOfDetail);
+  WriteConfined(*this, m_chunkStarts, object, m_warnings);
   EndChunk();
-  if (m_chunkStarts.size() <= 1) WriteDeferred();
+  if (m_chunkStarts.size() <= kStreamLevel) WriteDeferred();
 }
 
 void QIBO_Stream::WriteObjectChunkHeader(CTStreamed* object) {
